`Windows1252`, `ansi` and `GueltigesUtf8` each carry their own copy of the same loop over UTF-8 text, including the rule that an invalid byte is replaced on its own and reading resumes at the next byte. A correction to that rule has to be made three times, and a missed copy would let the PDF text, the payroll bytes and the workbook text disagree about damaged input. Please state the rule once for these three conversions, so that each function shows only what is specific to its output. The results must stay byte for byte the same for every input.

The three conversions do the same work around a small core. Each creates `aus`, reserves `text.size()` bytes, and calls `basis::Utf8Zeichen` at position `i`. It then appends something and moves on by `n`, or by one byte when `n` is 0. Only the appended output differs: `Windows1252` appends the result of `cp1252Byte`, `ansi` appends the low byte or a question mark, and `GueltigesUtf8` appends the original sequence or the three bytes of U+FFFD.

The weakness is that the important rule sits in the repeated part. A length of 0 means that the byte at `i` is invalid, and the loop must then advance by exactly one byte. If a copy forgot this and advanced by `n`, it would never finish, and if it advanced by more, it would swallow valid text after the damage. Today the rule is even written in two styles: two functions use the conditional `n == 0 ? 1 : n`, while `GueltigesUtf8` uses an if/else. A reader has to compare them to see that they agree.

I want to move the loop into one function template, `umgesetzt`, in the unnamed namespace. It takes the text, the replacement for an invalid byte, and a callable that appends the output for a valid character. The template alone owns the position, the call to `basis::Utf8Zeichen` and the one-byte step. The three public functions then become a single return statement each, and the replacement for damaged input stands in plain sight as an argument.

The callable needs more than the code point. `GueltigesUtf8` copies the bytes of a valid sequence as they stand, and with only `cp` it would have to encode the character again. So `umgesetzt` passes both the code point and the matching `text.substr(i, n)`. The two byte conversions leave the second of these unnamed, and `GueltigesUtf8` leaves the code point unnamed. The callable receives `aus` by reference and appends to it, so no temporary string arises per character.

The replacement has to be a `std::string_view` rather than a `char`, because U+FFFD takes three bytes in UTF-8, while the other two functions use a single "." or "?". Passing it separately also keeps invalid input apart from a valid character that the target lacks. For `Windows1252` and `ansi` both cases happen to give the same output, but for `GueltigesUtf8` the second case does not exist, since every valid character is kept.

A simpler idea would be to run `GueltigesUtf8` first and let the other two convert its result. That would give the right bytes, because U+FFFD lies above U+00FF and has no place in the Windows-1252 table. However, it would build a second string for each call and decode the text twice, and the "." or "?" for a damaged byte would follow only indirectly from the mapping of U+FFFD. I prefer the direct argument. `std::function` would also work for the callable, but a template parameter needs no further include and no type erasure for what amounts to a single append.

For `ansi` I also give the mapping of one code point its own function, `ansiByte`, next to `cp1252Byte`. The comparison stays `cp > 0xff`, so U+00FF still becomes the byte 0xFF and U+0100 becomes "?". The remark that control characters pass through belongs to this mapping and not to the loop, so it moves there and now refers to `cp1252Byte`, the function that treats them differently. That leaves the two byte conversions with the same shape: a replacement, and a function from code point to byte.

One input shows the differences well: the letter ü, then the euro sign, then the lone byte 0xFF. Under the present code `Windows1252` returns the bytes 0xFC and 0x80 followed by ".", and `ansi` returns 0xFC followed by two question marks. With `umgesetzt`, the first two characters reach the callable with the code points U+00FC and U+20AC, and the last byte takes the branch for `n == 0`. The output is the same in both functions, although the second question mark from `ansi` now comes from the `ungueltig` argument instead of the shared conditional.

For `GueltigesUtf8` I take "a", 0xFF, "b" and a final 0xC3, which is a truncated two-byte sequence. Today this gives "a", U+FFFD, "b", U+FFFD. In the new loop "a" and "b" are appended as views of length one, and each of the two bad bytes adds `"\xEF\xBF\xBD"` and moves `i` by one. The final 0xC3 therefore ends the loop with `i` equal to `text.size()`, just as before. An empty text never enters the loop and still returns an empty string.

Null characters deserve a thought, because the code now works with views. U+0000 is a valid one-byte sequence, so it goes to the callable and not to the replacement. In `GueltigesUtf8` the view carries its length, so appending it keeps the zero byte, as `append` with a substring does now. `ansiByte` likewise returns a zero byte for it. The replacements are string literals without embedded zeros, so building a `std::string_view` from them loses nothing.

The signatures stay as they are, so the callers are unaffected. The payroll export uses `ansi`, the PDF writer uses `Windows1252` for titles and text, and the workbook writer applies `GueltigesUtf8` after removing control characters. The comment at the top needs new wording, since it says that the functions walk the text themselves. `dateiname` keeps its loop over raw bytes. It has no replacement for invalid input to share and drops what it does not know, so drawing it in would widen this work without helping the rule I want to state once.

The tests should hold the outputs steady rather than look at the new structure. The existing check for the one repaired string of `GueltigesUtf8` already covers a stray byte in the middle and a truncated sequence at the end. Worth having for the byte conversions are the boundary between U+00FF and U+0100 in `ansi`, a tab, which `ansi` keeps and `Windows1252` turns into ".", and an invalid byte directly before a valid multi-byte character. The last one would catch a wrong step in `umgesetzt` for all three functions at once.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 text for several outputs. The three code page and validity functions walk the
- * text with basis::Utf8Zeichen, where a length of 0 marks an invalid byte: it is replaced on its
- * own and the walk goes on with the next byte. dateiname works on raw bytes instead and drops what
- * it does not know.
+ * Converts UTF-8 text for several outputs. The three code page and validity functions share one
+ * walk, umgesetzt, which steps through the text with basis::Utf8Zeichen. A length of 0 marks an
+ * invalid byte there: it is replaced on its own and the walk goes on with the next byte. dateiname
+ * works on raw bytes instead and drops what it does not know.
  */
 #include "export/kodierung.h"
 
@@ -22,6 +22,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Control characters pass through unchanged here, unlike in cp1252Byte.
+char ansiByte(char32_t cp) { return cp > 0xff ? '?' : static_cast<char>(cp); }
+
 // U+0080 to U+009F match no branch and end as ".", although bytes with these values exist in the
 // code page. The table index gives the byte: U+20AC at index 0 becomes 0x80, U+2019 at index 18
 // becomes 0x92.
@@ -37,48 +40,41 @@
   return '.';
 }
 
-}  // namespace
-
-std::string Windows1252(std::string_view text) {
-  std::string aus;
-  aus.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = basis::Utf8Zeichen(text, i, cp);
-    aus += n == 0 ? '.' : cp1252Byte(cp);
-    i += n == 0 ? 1 : n;
-  }
-  return aus;
-}
-
-std::string ansi(std::string_view text) {
-  std::string aus;
-  aus.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = basis::Utf8Zeichen(text, i, cp);
-    // Control characters pass through unchanged here, unlike in Windows1252.
-    aus += (n == 0 || cp > 0xff) ? '?' : static_cast<char>(cp);
-    i += n == 0 ? 1 : n;
-  }
-  return aus;
-}
-
-std::string GueltigesUtf8(std::string_view text) {
+// The text converted character by character: `anhaengen(aus, cp, zeichen)` appends the output for a
+// valid character, given as its code point and as its bytes in the text. Each invalid byte becomes
+// `ungueltig` and never reaches `anhaengen`.
+template <typename Anhaengen>
+std::string umgesetzt(std::string_view text, std::string_view ungueltig, Anhaengen anhaengen) {
   std::string aus;
   aus.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = basis::Utf8Zeichen(text, i, cp);
     if (n == 0) {
-      aus += "\xEF\xBF\xBD";
+      aus += ungueltig;
       ++i;
     } else {
-      aus.append(text.substr(i, n));
+      anhaengen(aus, cp, text.substr(i, n));
       i += n;
     }
   }
   return aus;
+}
+
+}  // namespace
+
+std::string Windows1252(std::string_view text) {
+  return umgesetzt(text, ".", [](std::string& aus, char32_t cp, std::string_view) { aus += cp1252Byte(cp); });
+}
+
+std::string ansi(std::string_view text) {
+  return umgesetzt(text, "?", [](std::string& aus, char32_t cp, std::string_view) { aus += ansiByte(cp); });
+}
+
+std::string GueltigesUtf8(std::string_view text) {
+  // The replacement is U+FFFD in UTF-8.
+  return umgesetzt(text, "\xEF\xBF\xBD",
+                   [](std::string& aus, char32_t, std::string_view zeichen) { aus += zeichen; });
 }
 
 std::string dateiname(std::string_view text) {
